The request files that the importer tests build with their shared helper list exactly one download, although an action can have several. A regression that gives a download another index's digest, handles only the first download of a failed folder, or lets one broken marker spoil its neighbours could pass unnoticed. Please cover actions with several downloads: digests and sizes by index, including indexes that share leading digits, failure text and retry behaviour for each download, a broken marker beside a good one, and an inbox request file with two downloads. Existing checks must stay.

The need starts in `RequestFile`. It passes a list with one element, `T::Indexed(action, 1, "http://h/f1")`, to `WriteDownloadRequestFile`, so every file it makes describes an action whose only download has index 1. `Index1` has the same limit on the checking side, because it can name only that one target. As long as both helpers are fixed to index 1, a test built on them cannot ask what happens to a second download.

This matters because the old folder layout is indexed. A marker is named `sha1_{index}_{hex}` or `sha256_{index}_{hex}`, and the importer has to pick the right one for each target. With one target and markers that all carry index 1, an importer that ignored the index and took any marker of the algorithm would give the same results as a correct one.

The first thing I need is a request file of a chosen length. I give `RequestFile` a second parameter, `count`, with a default of 1, and it builds the targets from 1 to `count` in order. The order is not a matter of taste, since `WriteDownloadRequestFile` refuses a list whose n-th target does not have index n. The default means that a call such as `RequestFile(17)` still yields the one download with the URL `http://h/f1`.

The URL has to be the same where a target is written and where it is looked up. I therefore put the construction into one function, `IndexedTarget`, which derives the URL from the index, and let both `RequestFile` and `Index1` use it. For action 31 and index 2 it gives `http://h/f2`, and for index 1 it gives the URL that the tests use today. I keep `Index1` because many existing checks are about the first download and read well with it.

I considered writing the longer request files as literal text, as one can do for a malformed file. That would repeat the file format in the tests and make a file of eleven downloads hard to read. The writer is already used here, so a longer list is the smaller step.

The case I care about most is a pair of indexes where one is a prefix of the other. In the completed folder 31 I use eleven downloads, with a SHA-1 marker for index 1, a SHA-256 marker for index 2 and a different SHA-1 digest for index 11. If the importer looked for `sha1_1` without the underscore that ends the index, index 1 could pick up the marker of index 11. With the expected matching, index 1 has `kSHA1` and index 11 has `kOtherSHA1`, a string of forty `b` digits.

The sizes need the same care. The cache folder holds five bytes under the name `kSHA1` and seven bytes under the name `kSHA256`, and nothing for `kOtherSHA1`. The stored sizes are then 5 for index 1, 7 for index 2 and absent for index 11. Two different lengths are deliberate, because equal lengths would hide a size stored for the wrong download.

Index 3 of that folder has no marker at all. I check that it has neither a digest nor a size, so nothing leaks from its neighbours. I do not assert its status: it is probably `COMPLETED`, because the folder holds the `0` marker, but the point of this case is the missing digest and I prefer not to rest a check on an inference. The statuses of the three downloads with markers are asserted.

An import through the database shows the result but not which step went wrong. `FindIndexedFileDigest` is declared beside the importer and takes a folder, an index and the cache folder, so I also test it directly. Folder 51 has a marker for index 2 and two markers for index 12. Index 2 yields `kSHA1` without a size, while index 12 yields `kSHA256` with size 3, because the SHA-256 marker is preferred. Indexes 1, 3 and 22 yield nothing; 1 is the leading digit of 12, and 22 ends in the digit of an existing marker.

For failed folders the question is whether every download gets the outcome. Folder 41 is pending, has three downloads and the text `boom`, so each of the three has to be `FAILED` with that text and a retry count of 0. Folder 42 has a `lastFailure` file with the text `gone` but no `pending` marker, so both of its downloads keep the text and have the retry count 4294967295. This also ties the failure text to the outcome that is never retried.

A retry count is only a number, and what it means is decided by `GetDueDownloads`. I add a `DueDownloads` helper that calls it with the configured retry limit and an interval of 0, so that no clock has to move, and returns each indexed download as action and index. For these two folders the result has to be `41/1`, `41/2` and `41/3`, with nothing from action 42. I compare without regard to order, since the order of rows within a table is not something this test should fix.

The folder for action 25 holds the marker `sha1_1_..`, which names a place outside the cache folder, and today the only indexed download checked there is index 1. That shows that the bad marker fails its target, but not that the failure stays with it. I give the action a second download with a valid `kSHA1` marker and expect it to be `COMPLETED` with that digest, while index 1 is still `FAILED` and the URL request is still `COMPLETED`. I reword the comment there to say that the target fails alone.

The inbox goes through a different import function, so the folder cases say nothing about it. The file `dl_18` now lists two downloads, and the second one has to be `NEW` like the first. I use action 18 because it is the one in that test whose downloads are really imported: action 17 is already completed and is expected to leave no row for its download.

All of this stays within the test code and needs no change to the importer. The `DigestOf` helper returns `none` when no digest is stored, in the same way that `StatusOf` does for a missing row, so a missing digest appears as a readable mismatch instead of a dereference of an empty optional. In the loops over indexes I print the index with each status check, because a failure of one download out of three is otherwise hard to place.

@@ -16,14 +16,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 using T = DownloadRequestTarget;
 namespace fs = std::filesystem;
 
 const std::string kSHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kOtherSHA1(40, 'b');
 const std::string kSHA256(64, 'c');
 
-std::string RequestFile(std::uint32_t action) {
-  return WriteDownloadRequestFile(action, {T::Indexed(action, 1, "http://h/f1")}).Text().StdString();
+// The download `index` of an action as RequestFile lists it.
+T IndexedTarget(std::uint32_t action, std::uint32_t index) {
+  return T::Indexed(action, index, "http://h/f" + std::to_string(index));
+}
+
+// The request file of an action with the downloads 1 to `count`.
+std::string RequestFile(std::uint32_t action, std::uint32_t count = 1) {
+  std::vector<T> targets;
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    targets.push_back(IndexedTarget(action, index));
+  }
+  return WriteDownloadRequestFile(action, targets).Text().StdString();
 }
 
 struct FileBasedDownloadStateImporterTest : ::testing::Test, DownloadManagerFixture {
@@ -50,7 +62,22 @@
     }
   }
   std::string Dl(std::uint32_t action) { return "dl_" + std::to_string(action); }
-  T Index1(std::uint32_t action) { return T::Indexed(action, 1, "http://h/f1"); }
+  T Index1(std::uint32_t action) { return IndexedTarget(action, 1); }
+  // The stored digest of an indexed download in hexadecimal, "none" without one.
+  std::string DigestOf(std::uint32_t action, std::uint32_t index) {
+    const std::optional<OpenSSLHashValue> hash = state.GetIndexedHash(action, index);
+    return hash ? hash->ToHexStdString() : "none";
+  }
+  // The indexed downloads that are due without any wait, each as "{action}/{index}".
+  std::vector<std::string> DueDownloads() {
+    std::vector<std::string> due;
+    for (const T& target : state.GetDueDownloads(settings.retryLimit, 0)) {
+      if (target.IsIndexed()) {
+        due.push_back(std::to_string(*target.ActionID()) + "/" + std::to_string(*target.Index()));
+      }
+    }
+    return due;
+  }
   std::uint32_t RetryCount(const T& target) { return state.GetState(target)->retryCount; }
 
   const FileLocation inbox = scratch.Location("inbox");
@@ -71,6 +98,69 @@
   EXPECT_EQ(state.GetIndexedHash(17, 1)->ToHexStdString(), kSHA1);
   EXPECT_EQ(state.GetIndexedSize(17, 1), 5u);
   EXPECT_EQ(StatusOf(T::URLRequest(17)), "COMPLETED");
+}
+
+TEST_F(FileBasedDownloadStateImporterTest, EachDownloadOfAFolderTakesItsOwnMarker) {
+  // Index 1 is the leading digit of index 11; index 3 has no marker.
+  OldFolder(31, {{Dl(31), RequestFile(31, 11)}, {"0", ""}, {"sha1_1_" + kSHA1, ""},
+                 {"sha256_2_" + kSHA256, ""}, {"sha1_11_" + kOtherSHA1, ""}});
+  WriteFile(scratch.Path("downloads/sha1/" + kSHA1), "12345");
+  WriteFile(scratch.Path("downloads/sha1/" + kSHA256), "1234567");
+  Importer().ImportFileBasedDownloadState();
+  for (const std::uint32_t index : {1u, 2u, 11u}) {
+    EXPECT_EQ(StatusOf(IndexedTarget(31, index)), "COMPLETED") << index;
+  }
+  EXPECT_EQ(DigestOf(31, 1), kSHA1);
+  EXPECT_EQ(state.GetIndexedSize(31, 1), 5u);
+  EXPECT_EQ(DigestOf(31, 2), kSHA256);
+  EXPECT_EQ(state.GetIndexedSize(31, 2), 7u);
+  EXPECT_EQ(DigestOf(31, 3), "none");
+  EXPECT_FALSE(state.GetIndexedSize(31, 3).has_value());
+  EXPECT_EQ(DigestOf(31, 11), kOtherSHA1);
+  EXPECT_FALSE(state.GetIndexedSize(31, 11).has_value());
+}
+
+TEST_F(FileBasedDownloadStateImporterTest, FindsTheMarkerOfExactlyTheIndexAskedFor) {
+  OldFolder(51, {{"sha1_2_" + kSHA1, ""}, {"sha1_12_" + kOtherSHA1, ""},
+                 {"sha256_12_" + kSHA256, ""}});
+  WriteFile(scratch.Path("downloads/sha1/" + kSHA256), "123");
+  const auto find = [&](std::uint32_t index) {
+    return FindIndexedFileDigest(scratch.Location("downloads/51"), index,
+                                 settings.GetDownloadCacheFolder());
+  };
+  const IndexedFileDigest second = find(2);
+  ASSERT_TRUE(second.digest.has_value());
+  EXPECT_EQ(second.digest->ToHexStdString(), kSHA1);
+  EXPECT_FALSE(second.size.has_value());
+  const IndexedFileDigest twelfth = find(12);
+  ASSERT_TRUE(twelfth.digest.has_value());
+  EXPECT_EQ(twelfth.digest->ToHexStdString(), kSHA256);
+  EXPECT_EQ(twelfth.size, 3u);
+  for (const std::uint32_t index : {1u, 3u, 22u}) {
+    const IndexedFileDigest absent = find(index);
+    EXPECT_FALSE(absent.digest.has_value()) << index;
+    EXPECT_FALSE(absent.size.has_value()) << index;
+  }
+}
+
+TEST_F(FileBasedDownloadStateImporterTest, AFailedFolderFailsEachOfItsDownloads) {
+  OldFolder(41, {{Dl(41), RequestFile(41, 3)}, {"pending", ""}, {"lastFailure", "boom"}});
+  OldFolder(42, {{Dl(42), RequestFile(42, 2)}, {"lastFailure", "gone"}});
+  Importer().ImportFileBasedDownloadState();
+  for (const std::uint32_t index : {1u, 2u, 3u}) {
+    const T target = IndexedTarget(41, index);
+    ASSERT_EQ(StatusOf(target), "FAILED") << index;
+    EXPECT_EQ(ErrorText(target), "boom");
+    EXPECT_EQ(RetryCount(target), 0u);
+  }
+  for (const std::uint32_t index : {1u, 2u}) {
+    const T target = IndexedTarget(42, index);
+    ASSERT_EQ(StatusOf(target), "FAILED") << index;
+    EXPECT_EQ(ErrorText(target), "gone");
+    EXPECT_EQ(RetryCount(target), 4294967295u);
+  }
+  // Only the pending action is tried again.
+  EXPECT_THAT(DueDownloads(), UnorderedElementsAre("41/1", "41/2", "41/3"));
 }
 
 TEST_F(FileBasedDownloadStateImporterTest, StoresWhatEachFolderSays) {
@@ -82,7 +172,8 @@
   OldFolder(23, {{Dl(23), RequestFile(23)}, {"0", ""}, {"sha1_1_" + kSHA1, ""},
                  {"sha256_1_" + kSHA256, ""}});
   OldFolder(24, {{Dl(24), "+\r\n24\r\nhttp://h/f1\r\n"}, {"0", ""}});
-  OldFolder(25, {{Dl(25), RequestFile(25)}, {"0", ""}, {"sha1_1_..", ""}});
+  OldFolder(25, {{Dl(25), RequestFile(25, 2)}, {"0", ""}, {"sha1_1_..", ""},
+                 {"sha1_2_" + kSHA1, ""}});
   fs::create_directory_symlink(outside, scratch.Path("downloads/25/link"));
   Importer().ImportFileBasedDownloadState();
 
@@ -96,8 +187,10 @@
   // A malformed request file stores nothing.
   EXPECT_EQ(StatusOf(Index1(24)), "none");
   EXPECT_EQ(StatusOf(T::URLRequest(24)), "none");
-  // A digest naming a place outside the cache folder fails its target.
+  // A digest naming a place outside the cache folder fails its target alone.
   EXPECT_EQ(StatusOf(Index1(25)), "FAILED");
+  EXPECT_EQ(StatusOf(IndexedTarget(25, 2)), "COMPLETED");
+  EXPECT_EQ(DigestOf(25, 2), kSHA1);
   EXPECT_EQ(StatusOf(T::URLRequest(25)), "COMPLETED");
   for (const int action : {21, 22, 23, 24, 25}) {
     EXPECT_FALSE(fs::exists(scratch.Path("downloads/" + std::to_string(action))));
@@ -112,12 +205,13 @@
   WriteFile(scratch.Path("inbox/dl_17"), RequestFile(17));
   // Asked of the parent already: the row may not go to COMPLETED directly, and still gets there.
   state.SetRequestSubmitted(T::URLRequest(18));
-  WriteFile(scratch.Path("inbox/dl_18"), RequestFile(18));
+  WriteFile(scratch.Path("inbox/dl_18"), RequestFile(18, 2));
   WriteFile(scratch.Path("inbox/dl_x1"), RequestFile(18));
   WriteFile(scratch.Path("inbox/dl_19"), "garbage");
   EXPECT_NO_THROW(Importer().ImportFileBasedDownloadState());
   EXPECT_EQ(StatusOf(done), "none");
   EXPECT_EQ(StatusOf(Index1(18)), "NEW");
+  EXPECT_EQ(StatusOf(IndexedTarget(18, 2)), "NEW");
   EXPECT_EQ(StatusOf(T::URLRequest(18)), "COMPLETED");
   EXPECT_THAT(log.Messages(), Contains(::testing::StartsWith(
                                   "FileBasedDownloadStateImporter: failed to import " +
